The creator for the table destination options is registered in two places in the XML-to-DB session object factory: with the connection and dictionary when type classes are registered, and without them in the destructor. The two copies must agree on the class name and on how the object is built, or a stale connection could stay registered. State that registration once, with no change in behaviour.

RegisterTypeClasses registers a creator under QualifiedClassName("TableDestOptions") that builds a TTableDestOptions from the factory's connection and dictionary. The destructor registers another creator under the same qualified name, and that one builds a TTableDestOptions with no arguments. The second registration only does its job if it replaces the first, so both have to use exactly the same name. Today that rests on two separate string literals and two separately written lambdas. If one name changes and the other does not, the destructor registers an unrelated entry, and the creator holding the old pointers stays in the process-wide registry.

The two registrations differ only in the pointers they pass. TTableDestOptions has a single constructor whose connection and dictionary both default to nullptr, so building it with no arguments is the same as passing two nulls. That lets me write one function, RegisterTableDestOptions, which takes the two pointers and registers the creator. RegisterTypeClasses passes m_DestConnection and m_DestDictionary, and the destructor passes nullptr twice. The function goes in an unnamed namespace just above the destructor, because it needs nothing from the class and the header can stay as it is.

I considered calling RegisterShortName<TTableDestOptions> in the destructor, since the registry offers it and the XML source options are registered that way. It would shorten the destructor, but the class name would still be written in two registrations, which is the part I want gone. Another option is a lambda that captures this and reads the members when it is called. That would be wrong, because the registry may call the creator after the factory is destroyed. With the pointers as parameters, the lambda captures their values directly, so the two local copies in RegisterTypeClasses are no longer needed. The comment explaining this lifetime moves to the function, where the capture now happens.

Take a factory built with a connection c and a dictionary d. In the present code the registered creator calls the constructor with (c, d), and after the factory is destroyed the creator calls it with no arguments, which means two nulls. With the shared function the creator gets (c, d) after construction and (nullptr, nullptr) after destruction, so the objects are the same in both states. A factory built without a database already passes two nulls on registration, and it still does. If two factories overlap, the later one still replaces the earlier creator, and destroying either one still resets the entry to nulls. I keep that order dependence, because changing it would be a change of behaviour.

The registration also stays at the same point among the other type registrations. No caller has to change. A test should create the "Table" destination options through a live factory, then destroy the factory and create the class again by its qualified name. The second creation should still succeed and give a TTableDestOptions that does not use the old connection.

@@ -159,12 +159,24 @@
     Initialize();
 }
 
-// The class registry is process-wide, so this replaces the creator that holds this factory's
-// connection and dictionary with one that builds the options without them.
+namespace {
+
+// Registers the creator of the table destination options, replacing any earlier one under the same
+// qualified name. The class registry is process-wide and may call the creator after the factory
+// that registered it is gone, so the lambda captures the pointer values and never a factory.
+// Either pointer may be null.
+void RegisterTableDestOptions(TMysqlConnection* connection, TDBDictionary* dictionary) {
+    TClassRegistry::Instance().RegisterClass(QualifiedClassName("TableDestOptions"), [connection, dictionary] {
+        return std::unique_ptr<TObjectBase>(std::make_unique<TTableDestOptions>(connection, dictionary));
+    });
+}
+
+}  // namespace
+
+// Replaces the creator that holds this factory's connection and dictionary with one that builds
+// the options without them.
 TXmlToDBSessionObjectFactory::~TXmlToDBSessionObjectFactory() {
-    TClassRegistry::Instance().RegisterClass(QualifiedClassName("TableDestOptions"), [] {
-        return std::unique_ptr<TObjectBase>(std::make_unique<TTableDestOptions>());
-    });
+    RegisterTableDestOptions(nullptr, nullptr);
 }
 
 // Extensions are lower case with a leading dot; matching case is only ignored by
@@ -193,15 +205,9 @@
     RegisterSourceTypeClass("Xml", "SourceController", "XmlSourceController");
     RegisterDestTypeClass("Table", "DestUIPackage", "TableDestUIPackage");
     RegisterDestTypeClass("Table", kRoleDestOptions, "TableDestOptions");
-    // The pointers are copied into locals so the lambda captures their values rather than this;
-    // the registry may call it after this object is gone, until the destructor replaces it.
-    TMysqlConnection* connection = m_DestConnection;
-    TDBDictionary* dictionary = m_DestDictionary;
-    // Registering again under the same qualified name replaces any earlier creator, so the most
-    // recently built factory decides which connection new table options receive.
-    TClassRegistry::Instance().RegisterClass(QualifiedClassName("TableDestOptions"), [connection, dictionary] {
-        return std::unique_ptr<TObjectBase>(std::make_unique<TTableDestOptions>(connection, dictionary));
-    });
+    // The most recently built factory decides which connection new table options receive, until a
+    // factory is destroyed.
+    RegisterTableDestOptions(m_DestConnection, m_DestDictionary);
     RegisterDestTypeClass("Table", "DestController", "TableDestController");
     RegisterSourceTypeClass("Xml", "SourceSetChoiceUIPackage", "FolderChoiceUIPackage");
     RegisterSourceTypeClass("Xml", kRoleSourceSetChoiceOptions, "FolderChoiceOptions");
